The run-time folder test checks that a locked file is detected, but not that a new run then moves on to the next folder, or that the skipped folder becomes usable again once unlocked. Cover both, and check the next folder's number and marker, so a numbering regression is caught.

When a file in the run-time folder is locked, the test only calls `run.AllFilesFree(first.path)` and expects false. That tests the detection and not its consequence: `PrepareRuntimeFolder` could ignore the answer and the test would still pass. The mutex case does go through `PrepareRuntimeFolder`, but it compares only `path`. `RuntimeFolder` also carries `number` and `marker`, and nothing in that block would notice if either disagreed with the folder name.

I want to extend the two existing blocks rather than write a separate test, because they already set up both busy states. In the mutex block I keep the returned `RuntimeFolder` and also check that `number` is 1 and `marker` is `_KRX_RT1`. In the locked block I let the same `run` prepare a folder while `lock` is still open. Today that block yields a single false; with the new checks, the same locked `locked.txt` must also give `Krx_Rt1`, number 1 and marker `_KRX_RT1`.

Passing over a folder has a second half. `PrepareRuntimeFolder` takes a folder's mutex before claiming it, so it must let go of that mutex when it skips the folder. To pin this down, I release `lock`, check that `locked.txt` survived, and expect `AllFilesFree` to return true. Then a second folder system prepares a folder while `run` is still alive and holding `Krx_Rt1`. It must get `first.path` back with number 0, and the old file must be gone. If the skipped folder's mutex were still held, the second system would have to move on to a later number instead.

`Krx_Rt1` already exists on disk from the mutex block, but its mutex went away with `other` at the end of that scope, so it counts as stale and can be taken again. I check that the file survived only after `lock.Reset()`, so the open handle cannot affect the check. Both folder systems and the file handle go out of scope before `fs::remove_all(base)`, so the cleanup needs no change.

@@ -40,7 +40,10 @@
     // The run holds the folder's mutex from here on: another run numbers on.
     win::KernelHandle held = run.TakeHeldMutex();
     WinRuntimeFolderSystem other;
-    EXPECT_EQ(PrepareRuntimeFolder(base, other).path, base + "\\Krx_Rt1");
+    const RuntimeFolder next = PrepareRuntimeFolder(base, other);
+    EXPECT_EQ(next.path, base + "\\Krx_Rt1");
+    EXPECT_EQ(next.number, 1);
+    EXPECT_EQ(next.marker, "_KRX_RT1");
   }
   {
     std::ofstream(first.path + "\\locked.txt") << "x";
@@ -49,6 +52,20 @@
     ASSERT_TRUE(lock);
     WinRuntimeFolderSystem run;
     EXPECT_FALSE(run.AllFilesFree(first.path));
+    // A locked file makes the run number on, as a held mutex does.
+    const RuntimeFolder next = PrepareRuntimeFolder(base, run);
+    EXPECT_EQ(next.path, base + "\\Krx_Rt1");
+    EXPECT_EQ(next.number, 1);
+    EXPECT_EQ(next.marker, "_KRX_RT1");
+    // Unlocked, the folder passed over is whole and free for another run.
+    lock.Reset();
+    EXPECT_TRUE(fs::exists(first.path + "\\locked.txt"));
+    EXPECT_TRUE(run.AllFilesFree(first.path));
+    WinRuntimeFolderSystem later;
+    const RuntimeFolder reclaimed = PrepareRuntimeFolder(base, later);
+    EXPECT_EQ(reclaimed.path, first.path);
+    EXPECT_EQ(reclaimed.number, 0);
+    EXPECT_FALSE(fs::exists(first.path + "\\locked.txt"));
   }
   fs::remove_all(base);
 }
